When a decoder fails for good or refuses damaged packets, neither JSON report says so. A dead stream still shows as selected, and its empty queue looks like slow input, so a host cannot tell the two apart.

Please have the status report give, for each video or audio decoder, `failed`, `refused_packets` and `refused_run`. Let its `selected` object, and the buffer report, carry `video_failed` and `audio_failed` for the selected streams. A key should appear only when its value is not zero, so that reports without such trouble read exactly as they do now.

The stream record already knows when a decoder is in trouble. It has `failed`, which marks a stream that plays no more, `refused_packets`, which counts the packets the decoder refused, and `refused_run`, which counts refusals in a row. The reports use none of them. A decoder entry in `orvi_status_json` consists of `index`, `software`, `open` and `fallback_reason`, and a host that reads these four values cannot recognise a stream that has ended through failure.

The `selected` object makes this worse, because it prints `p->sel_video` and `p->sel_audio` as they stand. The engine treats a failed stream as not selected, but that is a rule of `orvi_live_video` and `orvi_live_audio`, and the report does not apply it. A host therefore sees a valid index for a stream that will produce nothing more. `orvi_buffer_status` has the same gap: it prints packet counts for the selected entries and does not say whether anything will still consume those packets.

Take an audio stream at index 1 with `software` 1, `open` 1, `fallback_reason` 0, `failed` 1, `refused_packets` 140 and `refused_run` 128. The present lines give `{"index":1,"software":1,"open":1,"fallback_reason":0}`, which is also the text of a perfectly healthy software decoder. With the new lines the entry becomes `{"index":1,"software":1,"open":1,"fallback_reason":0,"failed":1,"refused_packets":140,"refused_run":128}`. If that stream is selected, the `selected` object also ends with `"audio_failed":1`.

The buffer report behaves in the same way. With a failed video stream selected, a healthy audio stream and `epoch` at 2, the text now ends with `"epoch":2}`. It will end with `"epoch":2,"video_failed":1}`. A host that polls only this report can then stop waiting for the video queue to fill, without asking for the much longer status text.

I write a key only when its value is not zero. The status report already has a member that is not always there, `audio_transport`, so optional members are nothing new to its readers. The alternative is to print zeros in every report, which is more uniform but changes the text for every player. Tests and hosts probably compare some of these texts whole, and I see no reason to disturb them for a condition that is rare. The price is that a reader must take an absent key as 0, and the comments have to say so.

The position of the keys matters as well. In the buffer report they go after `epoch`, at the very end, because `interleave_test.cpp` compares the beginning of that text with an expected prefix. In the decoder entries and in `selected` they also follow the existing members. The documented fixed order of the present keys is therefore kept, and the new keys have a fixed order of their own.

The flags in `selected` and in the buffer report need the selected entry even when it has failed. `orvi_live_video` and `orvi_live_audio` are the obvious functions to reach for, but they would return nothing in exactly the case I want to report. I keep the plain index test that the code uses now and give it a small helper, since both reports need it for video and for audio. A negative index still gives `nullptr`, and the flag helper treats `nullptr` as not failed.

In `orvi_status_json` the pointer `a` is now set only just before `audio_out`, which is too late for the `selected` object. I set `v` and `a` before that object is written and let the `audio_out` branch use the same `a`. Nothing between the two places assigns the selection, so the branch sees the same entry as before.

I leave the value of `audio_out` alone. The branch tests `pt_state` and does not look at `failed`, so a failed bitstream stream can still be reported as `bitstream:` followed by its codec. That value describes the form of the output. Turning it into a third value such as "none" would surprise readers that know only the two present forms, while `audio_failed` gives the missing fact separately. A comment there points the reader to it.

All three decoder values are worth having, because they answer different questions. `failed` says that the stream is over. `refused_packets` without `failed` says that the source is damaged but playback goes on, as with 3 refused packets in a long file. `refused_run` says whether the decoder is refusing packets right now. The engine ends a stream when the run reaches `ORVI_REFUSED_RUN_MAX`, which is 128, so a growing run is an early warning. I expect the run to go back to 0 when the decoder accepts a packet, but that happens in the decoder code and still has to be checked there.

A stream can also fail because its decoder never opened. In that case `refused_packets` and `refused_run` may both be 0, and the entry gets `"failed":1` alone. This is why `failed` must not depend on the counters. The loop skips entries that are neither video nor audio, so subtitle streams get no such keys, just as they have no decoder entry today.

The JSON must stay well formed whichever keys are present. Each optional member brings its own leading comma, which is safe because every object concerned already has members before it. The closing brace moves out of the three format strings and is written after the optional members. In `selected` it goes together with the start of `fallbacks`. The numbers still pass through `orvi_buf_printf`, so they do not depend on the locale.

A test should set the fields on a player directly and compare the texts. With all of them 0, neither report may contain any of the new keys. With `failed` set on the selected video, `video_failed` must appear in both reports and `audio_failed` in neither. With only `refused_packets` set to 3, the decoder entry must carry that key alone, and `selected` must stay as it is now. A failed stream that is not selected should appear in `decoders` only. Each of these texts should also pass a strict JSON parser. The key descriptions in the reference document need the new names too, as a separate step.

@@ -23,12 +23,43 @@
   return q.items && q.count > q.head ? q.items[q.count - 1] : nullptr;
 }
 
+// The selected entry of the stream table, or nullptr when the index is negative (none selected).
+// A failed stream is returned too: orvi_live_video and orvi_live_audio leave it out, but the
+// reports have to show it.
+const orvi_stream *selected(const orvi_player *p, int32_t index) {
+  return index >= 0 ? &p->streams[index] : nullptr;
+}
+
+// Appends ,"key":value to an open object that already has a member; nothing when the value is 0.
+// Keys written this way exist only while there is something to report, so readers take an absent
+// key as 0.
+void put_nonzero(orvi_buf *b, const char *key, int64_t value) {
+  if (value) orvi_buf_printf(b, ",\"%s\":%lld", key, static_cast<long long>(value));
+}
+
+// Appends the failure flags of the selected video and audio entries, either of which may be
+// nullptr. A failed stream keeps its selection but plays no more.
+void put_failed(orvi_buf *b, const orvi_stream *v, const orvi_stream *a) {
+  put_nonzero(b, "video_failed", v && v->failed ? 1 : 0);
+  put_nonzero(b, "audio_failed", a && a->failed ? 1 : 0);
+}
+
+// Appends the troubles of one decoder. A decoder that could not be opened has failed without
+// refusing a packet, and one that refused a few packets may play on: the keys are independent.
+void put_decoder_trouble(orvi_buf *b, const orvi_stream &s) {
+  put_nonzero(b, "failed", s.failed ? 1 : 0);
+  put_nonzero(b, "refused_packets", s.refused_packets);
+  put_nonzero(b, "refused_run", s.refused_run);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the JSON piece by piece in the player's info_buf, so the returned text lasts only until
 // that buffer is written again.
+// Decoder troubles appear only when there are any: "video_failed" and "audio_failed" in
+// "selected", and "failed", "refused_packets" and "refused_run" in the entries of "decoders".
 ORVI_API const char *orvi_status_json(orvi_player *p) {
   if (!p) return "{}";
   orvi_buf *b = &p->info_buf;
@@ -58,17 +89,22 @@
                   static_cast<long long>(p->bytes_read), p->demux_guard_tripped, p->remote,
                   p->subs_scanned);
   orvi_buf_json_str(b, p->backend && p->backend->name ? p->backend->name : "");
+  const orvi_stream *v = selected(p, p->sel_video);
+  const orvi_stream *a = selected(p, p->sel_audio);
   orvi_buf_printf(b,
-                  ",\"selected\":{\"video\":%d,\"audio\":%d,\"sub_primary\":%d,\"sub_secondary\":%d}"
-                  ",\"fallbacks\":[",
+                  ",\"selected\":{\"video\":%d,\"audio\":%d,\"sub_primary\":%d,\"sub_secondary\":%d",
                   p->sel_video, p->sel_audio, p->sel_sub_primary, p->sel_sub_secondary);
+  // The object is still open here: the flags follow its last member.
+  put_failed(b, v, a);
+  orvi_buf_puts(b, "},\"fallbacks\":[");
   for (int i = 0; i < p->nb_fallbacks; ++i) {
     const orvi_fallback &f = p->fallbacks[i];
     orvi_buf_printf(b, "%s{\"stream\":%d,\"reason\":%d,\"at_ticks\":%lld}", i ? "," : "", f.stream,
                     f.reason, static_cast<long long>(f.at_ticks));
   }
+  // "audio_out" names the form of the output and does not look at failed: whether the stream still
+  // plays is told by "audio_failed" above.
   orvi_buf_puts(b, "],\"audio_out\":");
-  const orvi_stream *a = p->sel_audio >= 0 ? &p->streams[p->sel_audio] : nullptr;
   // State 2 is bitstream output: a pt_codec of "ac3" is reported as "bitstream:ac3", cut to fit 63
   // characters. The audio_transport object exists only in this case, so readers must expect it to
   // be absent.
@@ -89,8 +125,10 @@
   for (int i = 0; i < p->nb_streams; ++i) {
     const orvi_stream &s = p->streams[i];
     if (s.kind != ORVI_KIND_VIDEO && s.kind != ORVI_KIND_AUDIO) continue;
-    orvi_buf_printf(b, "%s{\"index\":%d,\"software\":%d,\"open\":%d,\"fallback_reason\":%d}",
+    orvi_buf_printf(b, "%s{\"index\":%d,\"software\":%d,\"open\":%d,\"fallback_reason\":%d",
                     first ? "" : ",", i, s.software, s.open, s.fallback_reason);
+    put_decoder_trouble(b, s);
+    orvi_buf_puts(b, "}");
     first = false;
   }
   orvi_buf_puts(b, "]}");
@@ -99,10 +137,12 @@
 
 // Replies through reply_buf rather than info_buf, so it leaves a text from orvi_status_json
 // intact.
+// "video_failed" and "audio_failed" end the object when the selected stream has failed: its queue
+// is then not waiting for input, and no packet of it will be played.
 ORVI_API const char *orvi_buffer_status(orvi_player *p) {
   if (!p) return "{}";
-  const orvi_stream *v = p->sel_video >= 0 ? &p->streams[p->sel_video] : nullptr;
-  const orvi_stream *a = p->sel_audio >= 0 ? &p->streams[p->sel_audio] : nullptr;
+  const orvi_stream *v = selected(p, p->sel_video);
+  const orvi_stream *a = selected(p, p->sel_audio);
   int64_t ahead = 0;
   if (v) {
     const AVPacket *last = newest(v->q);
@@ -121,11 +161,14 @@
   orvi_buf_printf(b,
                   "{\"video_packets\":%d,\"video_capacity\":%d,\"audio_packets\":%d,"
                   "\"audio_capacity\":%d,\"ahead_ticks\":%lld,\"bytes_read\":%lld,"
-                  "\"source_size\":%lld,\"eof\":%d,\"demux_guard_tripped\":%d,\"epoch\":%u}",
+                  "\"source_size\":%lld,\"eof\":%d,\"demux_guard_tripped\":%d,\"epoch\":%u",
                   v ? orvi_q_depth(&v->q) : 0, v ? v->q.cap : 0, a ? orvi_q_depth(&a->q) : 0,
                   a ? a->q.cap : 0, static_cast<long long>(ahead),
                   static_cast<long long>(p->bytes_read), static_cast<long long>(p->source_size),
                   p->eof, p->demux_guard_tripped, p->epoch);
+  // Last, so that the keys before them keep their places.
+  put_failed(b, v, a);
+  orvi_buf_puts(b, "}");
   return orvi_buf_text(b, "{}");
 }
 
